The converter can print C source that does not match the model, and it gives no warning. An unknown sigmoid type leaves a layer's sums unsquashed. A weight, sigmoid parameter or training frequency that is not finite ends up in the source as "nan" or "inf", which does not compile. Small sigmoid parameters are rounded to six decimals, so some print as zero. Such untranslatable models should be refused with a message naming the fault before any source is printed, and a printed sigmoid parameter should keep its float value. Parameters that six decimals already hold should print as today.

The output of this program is C source that somebody compiles elsewhere, probably away from the model file and the toolkit. A mistake in that source therefore surfaces late, or not at all. I want the run either to print source that carries the network's values, or to stop with a reason while standard output is still empty.

The first weakness is the sigmoid type. print_squash_line switches on sigm_type and has a case for SIGM, SYM_SIGM, STEP and LINEAR. Any other code prints no squash line. The loop around it is still printed with an empty body, so the generated routine uses the raw sums as if the layer were linear. The switch in print_comments does the same: it omits the "sigm:" comment for an unknown code, so the reader of the generated file gets no hint either.

Take a model whose layer 1 has sigm_type 2, a code that sigm.h says is not a kind. Today the converter finishes normally and the hidden outputs are plain weighted sums. The library's own sigm is fatal for that code, so the toolkit refuses to evaluate a network that the converter translates without complaint. With the new check the run stops with "layerexport: model file M gives layer 1 the unknown sigmoid type 2", where M stands for the file name and the program was invoked under that name.

One exception has to survive. Under MAX_LIKE the output layer is exponentiated whatever its sigm_type, so an odd code there does no harm today. Refusing it would break a model that translates correctly. I put that condition into a small predicate, softmax, and use it both in the check and in print_squash_line, so that the two cannot disagree about which layer is exempt.

The second weakness is numbers that are not finite. A NaN weight goes through the "%14.6e" format of print_source and appears as "nan" in a static initialiser, and an infinite one appears as "inf". Neither is a C constant, so the generated file does not compile, and the compiler message points at a table of numbers rather than at the model. A sigmoid parameter has the same problem inside the exp call.

Whether the block reader already rejects such numbers still has to be checked. It probably does not, because norm_read_paramfile is documented as testing its deviations for being finite after they are read. That test would be pointless if the reader never delivered anything else. A check here is cheap, since it makes one pass over weights that are about to be printed anyway.

The weight check has to cover the same shape that is printed, which is layers[i] rows by layers[i - 1] columns with the bias row included. The generated loops do not need the row of the upper bias node, but the table contains it, and a NaN in it stops the compiler just as well. For the sigmoid parameter I go the other way and test it only where it is printed: for SIGM, SYM_SIGM and the exponentiated output layer. STEP and LINEAR ignore the parameter, so a strange value there is harmless and stays accepted.

The third case is the training priors. set_priors rejects a count that is not above 0, but an infinite count passes that test. If the total is infinite and a class has 30 patterns, 30 / inf is 0, and the generated code then divides by an old prior of 0, which is exactly what the existing test is meant to prevent. If both are infinite, the quotient is NaN. I test the quotient instead of adding conditions on the two inputs, because the quotient is what gets printed, and this also covers a ratio that underflows to 0. The count has to be saved first, since the division overwrites it in place and the message should show it.

The last problem is precision. The sigmoid parameter is printed with "%f", that is, with six digits after the decimal point. A parameter of 1e-7 becomes 0.000000, the exponent is then always 0, and each SIGM node returns 0.5 for any input. A parameter of 0.00012345 becomes 0.000123, an error of about 0.4 percent in the slope, and nothing in the output shows it. The weights do not suffer in this way, because "%14.6e" keeps seven significant digits at any magnitude.

Switching to an exponent format everywhere would be simpler, but it would change the text generated for ordinary models, and people may compare or store that text. So I keep "%f" whenever reading its text back with strtof gives the same float, and use "%.8e" otherwise. Nine significant digits are enough to identify any float. A parameter of 1.0 still prints as 1.000000 and 0.1 still prints as 0.100000, while 1e-7 now prints as 1.00000001e-07. The buffer of 64 characters is large enough for the "%f" form of the largest float, which has 39 digits before the point.

I considered putting the refusal into the default branch of print_squash_line, where the unknown type shows up. By then the comments, the declarations and the weights are already printed, so a redirected run would leave half a C file behind. main already carries the comment that every check has passed before printing starts, and the new check belongs just above it. I run it after set_priors, so a model refused today for its priors still gets the same message as before.

For the sigmoid names, the check and the file comment need the same knowledge, namely which codes are kinds. One function that returns the name, or nullptr for anything else, serves both and replaces the switch in print_comments. The comment still describes layer 1 only and reads as it does now. It is still omitted in the one case that gets past the check, a network without hidden layers whose exponentiated output layer has an odd code.

I leave one neighbouring detail alone. The STEP line compares with a strict "> 0.", whereas sigm.h describes the step as 1 at x >= 0. That concerns what the generated routine returns for a sum of exactly 0, not whether the model's values can be written as C, so it deserves its own decision.

Tests should pin down both sides. A model with sigm_type 2 on a hidden layer, one with a NaN weight, one with an infinite SIGM parameter, and one with an infinite training total under -adjust_test_priors should each exit with a fatal error and an empty standard output. A MAX_LIKE model with an odd type on its output layer should still translate, and so should a LINEAR layer with an infinite parameter. A model with parameter 1.0 should give the same text as today, and one with 1e-7 should give a constant that reads back as the same float.

@@ -2,7 +2,9 @@
 // then the network's blocks) into stand-alone C source on standard output:
 // a classify routine that holds the weights and computes the network layer
 // by layer, and the normalize routine it calls.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "allocate.h"
@@ -83,7 +85,14 @@
     if (!(train_priors_list[c] > 0.0f))
       fatal_error("%s: model file %s counts no training patterns of class %d, %s", program,
                   opts.param_fname, c, "priors cannot be adjusted");
+    const float count = train_priors_list[c];
     train_priors_list[c] /= total;
+    // Counts above 0 are not enough: an infinite count or total gives a frequency that is 0 or
+    // not finite.
+    if (!(train_priors_list[c] > 0.0f && std::isfinite(train_priors_list[c])))
+      fatal_error("%s: model file %s counts %g of %g training patterns for class %d, %s", program,
+                  opts.param_fname, static_cast<double>(count), static_cast<double>(total), c,
+                  "priors cannot be adjusted");
   }
 }
 
@@ -110,6 +119,68 @@
   char nh[16];
   std::snprintf(nh, sizeof nh, "NH%d", i);
   return nh + std::string(names.class_exten);
+}
+
+// Name of a sigmoid kind, or nullptr for a code that is no kind and has no squash line.
+const char *sigmoid_name(int kind) {
+  switch (kind) {
+    case SIGM: return "SIGM";
+    case SYM_SIGM: return "SYM_SIGM";
+    case STEP: return "STEP";
+    case LINEAR: return "LINEAR";
+    default: return nullptr;
+  }
+}
+
+// Under MAX_LIKE the output layer is exponentiated whatever its sigm_type.
+bool softmax(int i) { return last(i) && cost_func == MAX_LIKE; }
+
+// Whether the squash line of layer i contains the layer's sigm_param.
+bool prints_sigm_param(int i) {
+  const int kind = param<int>("sigm_type", i);
+  return softmax(i) || kind == SIGM || kind == SYM_SIGM;
+}
+
+// The sigm_param of layer i as a C constant that reads back as the same float: six decimals where
+// they are enough (1.000000), else nine significant digits (1.00000001e-07).
+std::string sigm_param_text(int i) {
+  const float p = param<float>("sigm_param", i);
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(p));
+  if (std::strtof(text, nullptr) != p)
+    std::snprintf(text, sizeof text, "%.8e", static_cast<double>(p));
+  return text;
+}
+
+void check_sigmoid(int i) {
+  const int kind = param<int>("sigm_type", i);
+  if (!softmax(i) && sigmoid_name(kind) == nullptr)
+    fatal_error("%s: model file %s gives layer %d the unknown sigmoid type %d", program,
+                opts.param_fname, i, kind);
+  const float p = param<float>("sigm_param", i);
+  if (prints_sigm_param(i) && !std::isfinite(p))
+    fatal_error("%s: model file %s gives layer %d the sigmoid parameter %g, not a finite number",
+                program, opts.param_fname, i, static_cast<double>(p));
+}
+
+// Covers every row that print_weights prints, the unused one of the bias node included.
+void check_weights(int i) {
+  const float *const *weights = param<float **>("weights", i);
+  for (int j = 0; j < layers[i]; j++)
+    for (int k = 0; k < layers[i - 1]; k++)
+      if (!std::isfinite(weights[j][k]))
+        fatal_error("%s: model file %s gives layer %d the weight [%d][%d] = %g, %s", program,
+                    opts.param_fname, i, j, k, static_cast<double>(weights[j][k]),
+                    "not a finite number");
+}
+
+// Stops the run for a network that the generated source could not express: a sigmoid without a
+// squash line, or a number ("nan", "inf") that is no C constant.
+void check_network() {
+  for (int i = 1; i < nlayers; i++) {
+    check_sigmoid(i);
+    check_weights(i);
+  }
 }
 
 void print_comments() {
@@ -122,13 +193,8 @@
   if (cost_func >= SQ_ERR && cost_func <= CFOM)
     std::printf("/* cost_func: %s */\n", cost_names[cost_func]);
   // One kind is named: that of the first layer above the inputs.
-  switch (param<int>("sigm_type", 1)) {
-    case SIGM: std::printf("/* sigm: SIGM */\n"); break;
-    case SYM_SIGM: std::printf("/* sigm: SYM_SIGM */\n"); break;
-    case STEP: std::printf("/* sigm: STEP */\n"); break;
-    case LINEAR: std::printf("/* sigm: LINEAR */\n"); break;
-    default: break;
-  }
+  if (const char *name = sigmoid_name(param<int>("sigm_type", 1)))
+    std::printf("/* sigm: %s */\n", name);
   // For widths {3, 5, 3} this prints "net: 2,4,2", the node counts without bias.
   std::printf("/* net: %d", layers[0] - 1);
   for (int i = 1; i < nlayers; i++) std::printf(",%d", layers[i] - 1);
@@ -159,17 +225,19 @@
 // The line that squashes the sums of layer i (array u) in place.
 void print_squash_line(int i, const char *u) {
   const int kind = param<int>("sigm_type", i);
-  const double p = static_cast<double>(param<float>("sigm_param", i));
-  // Under MAX_LIKE the output layer is exponentiated whatever its sigm_type. The generated code
-  // then divides y by its sum.
-  if (last(i) && cost_func == MAX_LIKE) {
-    std::printf("    %s[j] = exp(%f * %s[j]);\n", u, p, u);
+  const std::string p = sigm_param_text(i);
+  // The generated code divides y by its sum after this loop.
+  if (softmax(i)) {
+    std::printf("    %s[j] = exp(%s * %s[j]);\n", u, p.c_str(), u);
     return;
   }
+  // check_network has refused any kind without a case here.
   switch (kind) {
-    case SIGM: std::printf("    %s[j] = 1. / (1. + exp(- %f * %s[j]));\n", u, p, u); break;
+    case SIGM:
+      std::printf("    %s[j] = 1. / (1. + exp(- %s * %s[j]));\n", u, p.c_str(), u);
+      break;
     case SYM_SIGM:
-      std::printf("    %s[j] = 2. / (1. + exp(- %f * %s[j])) - 1.;\n", u, p, u);
+      std::printf("    %s[j] = 2. / (1. + exp(- %s * %s[j])) - 1.;\n", u, p.c_str(), u);
       break;
     // STEP ignores the sigmoid parameter p.
     case STEP: std::printf("    %s[j] = (%s[j] > 0.) ? 1. : 0.;\n", u, u); break;
@@ -269,6 +337,7 @@
   read_model_file();
   get_params();
   set_priors();
+  check_network();
   // Every check has passed: from here on the source is printed whole.
   print_comments();
   print_declarations();
